When a GIF is refused while its frames are being read, the error does not say where. A file that ends early gives no detail, and "frame without colour table" does not tell which frame of a long animation is meant. A person examining a bad file has to walk through its blocks by hand.

An error met in a record should give that record's byte offset and the number of frames before it. A frame refused for its size should state that size. A file that ends within the header should say so. Which files are accepted, and each error's kind, must stay the same.

The reader goes through the records of a GIF in order and throws ParseError at the first fault. The kind tells a program what went wrong, and the detail is meant for people. The details written in the record loop are fixed strings: "unknown GIF record", "animation over the pixel budget", "frame without colour table" and "code size over 8 bits". None of them says which record is at fault, although the loop knows both its position in the file and how many frames it has stored.

Truncation is the worst case. ByteReader raises it with no detail at all, because it only knows that too few bytes remain. A file cut inside its tenth frame and one cut inside its header therefore give the same message. The knowledge that tells them apart exists only here, so this is where it should be added.

I want a small value, RecordPlace, that holds the offset of the current record and the number of frames before it. The loop sets it just before it reads each introducer, so it is right for extensions as well as images. I count the frames before the record instead of numbering the current frame, because a record need not belong to any frame. If a file with three frames stops where its trailer should be, "frame 4" would name a frame that does not exist, while "frames before it: 3" is true. The count also equals the zero-based index of the frame when the record is an image.

Offset zero can serve as the mark for the header, since every record comes after the signature and so never starts there. Until the loop sets a place, the text is "in the header". That covers the signature, the screen fields and the global colour table, which are all read before the first record.

The details built in the loop can simply append the place to their present wording. Keeping the old words at the front means that anyone who searches for them still finds them. For truncation I need a catch, because the throw happens inside ByteReader. Putting the try around the loop would indent the whole parser one level deeper. Instead I move the parsing into a helper, read_records, which takes the reader and the place by reference, and leave read_gif_layout as a thin function that calls it. When a truncated error arrives, it throws the same kind again with the place as detail, and it rethrows every other error untouched.

I considered handling every kind in that one catch, but it does not work well. The what() text of a ParseError already contains the description of its kind, so passing it on as a detail would state the description twice. Truncated is safe to replace, since ByteReader gives it no detail that could be lost. The alternative of teaching ByteReader about places would burden a general reader with GIF terms.

The frame's size check needs its own treatment. check_image_size raises empty_image without detail, or too_large with a detail such as "a side over 16384 pixels", and neither identifies the frame. A small check_frame_size calls it, keeps the kind, and gives the frame's width and height with the place. The message no longer names the limit, but the actual size tells the person more, and the kind still says whether it was empty or too large. The logical screen keeps the plain check, because there is only one screen and nothing to locate.

Take a file with a 13-byte header and screen descriptor, a 6-byte global colour table, and a first frame that fills bytes 19 to 33. If byte 34 is 0x00, the detail today is "unknown GIF record"; it becomes "unknown GIF record, in the record at byte 34, frames before it: 1". If the file ends at byte 34 instead, today's truncated error has no detail, and the new one says "in the record at byte 34, frames before it: 1". If it is cut after 8 bytes, the detail is "in the header".

A graphic control block that is too short also raises truncated, from the reader over that block alone, even when the file itself goes on. The place helps there too, because it points at the extension and not at the end of the file. An animation that reaches its trailer with no frames still gives "GIF without frames", which has no record to blame.

The GIF decoder calls read_gif_layout with the file and gets the same layout as before. The order of the checks does not change, so a file with several faults still reports the same kind. Tests should pin the three messages above, a 20000 x 10 frame that stays too_large and now states its size, and an empty frame that stays empty_image. They should also confirm that a wrong signature still gives bad_signature, since that error passes through the new catch.

@@ -4,7 +4,9 @@
 #include "gif_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "byte_reader.h"
 #include "image_limits.h"
@@ -48,10 +50,32 @@
     return control;
 }
 
-}  // namespace
+// Where the reader stands, for the messages of errors: the offset of the record being read
+// and the number of frames before it. No record starts at offset 0, which stands for the
+// header, up to and including the global colour table.
+struct RecordPlace {
+    std::size_t offset = 0;
+    std::size_t frames_before = 0;
 
-GifLayout read_gif_layout(ByteSpan file) {
-    ByteReader r(file);
+    std::string text() const {
+        if (offset == 0) return "in the header";
+        return "in the record at byte " + std::to_string(offset) +
+               ", frames before it: " + std::to_string(frames_before);
+    }
+};
+
+// Checks a frame's own size against the image limits; the error states size and place.
+void check_frame_size(std::int64_t width, std::int64_t height, const RecordPlace& place) {
+    try {
+        check_image_size(width, height);
+    } catch (const ParseError& e) {
+        throw ParseError(e.kind(), std::to_string(width) + " x " + std::to_string(height) +
+                                       " pixels, " + place.text());
+    }
+}
+
+// Reads the whole file, keeping `place` at the record being read.
+GifLayout read_records(ByteReader& r, RecordPlace& place) {
     r.expect("GIF");
     r.skip(3);  // the version, which giflib does not check either
     GifLayout layout;
@@ -70,6 +94,7 @@
     std::int64_t budget = kMaxImagePixels;
     GifFrameControl control;
     for (;;) {
+        place = {r.position(), layout.frames.size()};
         const std::uint8_t introducer = r.u8();
         if (introducer == kTrailer) break;
         if (introducer == kExtensionIntroducer) {
@@ -82,20 +107,23 @@
             continue;
         }
         if (introducer != kImageIntroducer)
-            throw ParseError(DecodeError::bad_record, "unknown GIF record");
+            throw ParseError(DecodeError::bad_record, "unknown GIF record, " + place.text());
 
         r.skip(4);  // left and top: any place, the part outside the screen is not shown
         const std::int64_t frame_width = r.u16();
         const std::int64_t frame_height = r.u16();
         const std::uint8_t flags = r.u8();
         skip_colour_table(r, flags);
-        check_image_size(frame_width, frame_height);
+        check_frame_size(frame_width, frame_height, place);
         budget -= std::max(frame_width * frame_height + width * height, kLeastFrameCost);
-        if (budget < 0) throw ParseError(DecodeError::too_large, "animation over the pixel budget");
+        if (budget < 0)
+            throw ParseError(DecodeError::too_large,
+                             "animation over the pixel budget, " + place.text());
         if (!global_colours && (flags & kColourTableFlag) == 0)
-            throw ParseError(DecodeError::bad_colour_table, "frame without colour table");
+            throw ParseError(DecodeError::bad_colour_table,
+                             "frame without colour table, " + place.text());
         if (r.u8() > kLargestCodeSize)
-            throw ParseError(DecodeError::bad_lzw_data, "code size over 8 bits");
+            throw ParseError(DecodeError::bad_lzw_data, "code size over 8 bits, " + place.text());
         skip_sub_blocks(r);
         layout.frames.push_back(control);
         control = GifFrameControl{};
@@ -104,4 +132,18 @@
     return layout;
 }
 
+}  // namespace
+
+GifLayout read_gif_layout(ByteSpan file) {
+    ByteReader r(file);
+    RecordPlace place;
+    try {
+        return read_records(r, place);
+    } catch (const ParseError& e) {
+        // The byte reader cannot say what it was reading when the data ended.
+        if (e.kind() != DecodeError::truncated) throw;
+        throw ParseError(DecodeError::truncated, place.text());
+    }
+}
+
 }  // namespace ui
